When the history file is moved away or replaced while freeplay records into it, recording stops with a reason such as "it was deleted or moved away". That wording does not tell a rename from a deletion, and it leaves the user to search for the file that holds the earlier rounds. If the file being recorded into still exists in the folder of the history path under another name, the reason should also give that name, both when the path is empty and when another file has taken it. If no such file is found there, the reason should read as it does today.

`stillAtItsPath` compares the mark of the file at `path_` now with the one in `mark_`. If `markOf` finds nothing, it fails with "it was deleted or moved away while freeplay recorded into it". If the file there has another identity, it fails with "another file was put in its place while freeplay recorded into it". Both sentences are true, but they describe only the path. Neither says what became of the file that was recorded into, which is the one the user cares about.

The information needed is already at hand. `mark_` holds the identity of the recorded file, and `sameFile` compares identity whatever was written into the file since. A rename within a folder keeps that identity, so the recorded file can be recognised under any name by taking the mark of each file in the folder. The connection still holds the file open, so on Linux its inode cannot be given to a new file in the meantime, and a match is therefore the recorded file and not a chance reuse of its number.

I put the search in a file-local helper, `nameInFolder`, which walks the folder of the history path and returns the first regular file whose mark matches. A second helper, `lostFile`, takes the existing sentence and appends the name when there is one. I considered matching likely names such as a ".corrupt" suffix instead, but a user can rename a file to anything, and a name alone proves nothing about identity. Searching other folders would be open-ended and slow, so the search stays in the one folder where a rename aside usually leaves the file.

The extra text goes at the end, in parentheses, so the present sentence stays whole as a prefix. The history writer calls `stillAtItsPath` before it stores rounds and probably puts the reason into a longer line for the user; a suffix fits there without a change to that code. The search costs one directory walk, and only on the two failing branches. An unchanged file still returns at the `*now == *mark_` comparison without any walk.

Take a history at `/data/history.sqlite` that is renamed to `/data/old.sqlite` during recording. Today `markOf` finds nothing at the path and the reason is "it was deleted or moved away while freeplay recorded into it". With the change the walk finds `old.sqlite` with the same identity, and the reason becomes "it was deleted or moved away while freeplay recorded into it (the file recorded into is now /data/old.sqlite)". If a new file is then created at `/data/history.sqlite`, the second branch applies and its sentence gets the same suffix. If the file was really deleted, or moved to another folder, no entry matches and the text is exactly today's.

Several edge cases need care. A path without a folder has an empty `parent_path`, so the walk uses "." for it, but the reported name is built from the original folder and comes out as plain `old.sqlite`. The folder may be unreadable or gone; the iterator is therefore used with an error code, and the search then finds nothing instead of throwing. An entry that cannot be examined is skipped under its own error code, so it does not end the walk. Folders, pipes and devices are passed over before their mark is taken.

A second hard link to the file, or a symbolic link to it in the same folder, can also match if `markOf` follows links, as it probably does. I accept that, because either name opens the recorded rounds. The other failure, where other bytes were written over the same file, keeps its wording: there the file is still at its path, and a new name would mean nothing.

A test should open a history for recording, rename the file within its folder, and check that the failure contains both the old sentence and the new name. A second test should do the same with another file put at the path after the rename. A third should delete the file and check that the message equals today's sentence with nothing appended. On Windows an open database may not be renameable, so the first two probably belong to the POSIX builds.

@@ -26,9 +26,35 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The name that the file of this mark has now in the folder of `path`, the path it was recorded
+// into at: the first one found, or nothing where no regular file there is that file (it was
+// deleted, or moved to another folder) or the folder cannot be read.
+std::optional<std::filesystem::path> nameInFolder(const std::filesystem::path& path, const FileMark& mark) {
+    const std::filesystem::path folder = path.parent_path();
+    std::error_code unreadable;
+    std::filesystem::directory_iterator entry(folder.empty() ? std::filesystem::path(".") : folder, unreadable);
+    for (; !unreadable && entry != std::filesystem::directory_iterator(); entry.increment(unreadable)) {
+        std::error_code ignored;
+        if (!entry->is_regular_file(ignored)) continue;
+        std::filesystem::path candidate = folder / entry->path().filename();
+        const std::optional<FileMark> found = markOf(candidate);
+        if (found && found->sameFile(mark)) return candidate;
+    }
+    return std::nullopt;
+}
+
 // The line for a round that could not be stored.
 std::string notRecorded(const std::filesystem::path& path, int code) {
     return fmt::format("History: round not recorded in {}: {}", utf8Text(path), sqlite3_errstr(code));
+}
+
+// The failure for a file that is no longer at its path: what happened there and, where the file
+// recorded into is still in the folder under another name, that name, as its rounds are in it.
+host::Expected<> lostFile(std::string what, const std::filesystem::path& path, const FileMark& mark) {
+    if (const std::optional<std::filesystem::path> now = nameInFolder(path, mark)) {
+        what += fmt::format(" (the file recorded into is now {})", utf8Text(*now));
+    }
+    return host::failure(std::move(what));
 }
 
 }  // namespace
@@ -290,9 +316,9 @@
 host::Expected<> HistoryDb::stillAtItsPath() {
     if (!mark_) return {};
     const std::optional<FileMark> now = markOf(path_);
-    if (!now) return host::failure("it was deleted or moved away while freeplay recorded into it");
+    if (!now) return lostFile("it was deleted or moved away while freeplay recorded into it", path_, *mark_);
     if (!now->sameFile(*mark_))
-        return host::failure("another file was put in its place while freeplay recorded into it");
+        return lostFile("another file was put in its place while freeplay recorded into it", path_, *mark_);
     if (*now == *mark_) return {};
     // Another connection's checkpoint changes the file as well, but only after it stored rounds.
     const std::int64_t version = dataVersion();
